Received JIS lines that use the ISO-2022-JP-2 form for accented Latin and Greek letters are misread. That form designates the right half of ISO-8859-1 or ISO-8859-7 with ESC . A or ESC . F, and reads one character from it after ESC N. In a JIS line today, each of those escapes shows as U+FFFD and the letter after it as plain ASCII.

We want the real characters instead. A line whose only designation is one of these two should also be read, and reported, as JIS. Codes that ISO-8859-7 leaves unassigned should show as U+FFFD.

ISO-2022-JP-2 extends ISO-2022-JP with a second place for character sets. ESC . A designates the right half of ISO-8859-1 to G2, ESC . F does the same for ISO-8859-7, and ESC N is a single shift: the one byte after it is read from G2, and then reading goes on as before. The JIS reader only models G0 and the SO state, so it has nowhere to remember such a designation.

The loss starts in `ReadEscape`. It accepts any well-formed sequence and compares it with a table of G0 designations. ".A" matches none of those and is not "&@" either, so the result has `Known` false and the caller writes `Replacement`. ESC N fares the same way: 'N' is already a final byte, so the sequence is two bytes long and unknown.

Take a JIS line with the ASCII text caf followed by ESC . A ESC N i. Under the present lines the first escape gives U+FFFD, the second gives another, and the byte i is then read on its own as the letter i. The reader sees caf, two replacement characters and an i. With G2 supported, the designation writes nothing and the shifted byte 0x69 becomes 0xE9, so the line reads café.

The Greek set needs more than an offset. For ESC . F ESC N a, the byte 0x61 should give U+03B1, the small alpha, where today it gives two replacement characters and the letter a. Latin-1 is simply the byte plus 0x80, but the right half of ISO-8859-7 mixes Latin-1 signs, two quotation marks, a horizontal bar and the Greek block. I therefore write it as a table of 96 cells, with 0 for a code without a character, which is also how `TEscape`'s neighbours treat missing characters before falling back to `Replacement`.

ISO-8859-7 has a later edition that fills three more cells, for the euro sign, the drachma sign and the iota subscript. The escape ESC . F names the registered set of the earlier edition, so I leave those cells empty. Together with 0x2E, 0x52 and 0x7F that makes six empty cells, each giving U+FFFD. A static assertion on the table size guards against a dropped entry, because `PutShifted` indexes it directly.

Detection has to change as well. `IsDesignation` and `HoldsJis` look only for ESC $ and ESC (, besides SO. A line that is ASCII apart from accented letters needs neither of these, so it would never reach the JIS decoder and a fix in the decoder alone would not help it. I want ESC . A and ESC . F to count, but not ESC . with any other final byte, since the existing intent is that unrelated escapes do not turn a line into JIS.

Both detection and `ReadEscape` must agree on which sequences designate G2, so I put that knowledge in one small function, `G2Designation`, and call it from both. `HoldsJis` also repeats the test for '$' and '(' by hand. I let it call `IsDesignation` instead, because a third alternative written twice could easily drift apart.

One consequence is visible to callers: the encoding found for such a line becomes `TWireEncoding::Jis`. The message code stores that value for each received line, and for these lines JIS is the truthful answer. A line that mixes one of these designations with UTF-8 bytes would now be taken as JIS too. That is already how a line with ESC $ or ESC ( is treated, so I accept the same rule here.

In `DecodeJis` I keep a `G2` variable next to `Mode` and `Shifted`. The single shift is handled before the call to `ReadEscape`, and it applies only when a set is designated and the next byte lies in 0x20..0x7F. In every other case ESC N falls through to `ReadEscape` and stays the unknown escape it is now. So an ESC N with no designation, or one followed by CR or another escape, still gives one U+FFFD, and what follows is read on its own. Because the shift touches neither `Mode` nor `Shifted`, an accented letter inside a kanji run does not end the run.

A G2 designation holds only to the end of its line, so the branch for CR and LF should clear it along with the G0 mode. There is a trap here. In ASCII mode the block-copy path swallows CR and LF without ever reaching that branch, so clearing `G2` there would have no effect in the commonest case.

I considered teaching the block scan to stop at line ends, but that would slow down every JIS line for the sake of a rare form. Instead the fast path is taken only while `G2` is `TG2::None`. After a designation, ASCII goes through the byte-by-byte code, which copies it the same way and sees the line end. Once the designation is cleared, block copying resumes. Lines are short, so the cost is small and falls only on lines that use this form.

The output buffer needs no more room. `DecodeJis` promises three output bytes for each input byte, plus four. A designation reads three bytes and writes none, while a shifted character reads three bytes and writes at most three, for U+2018 and its like or for U+FFFD. The fast path's reasoning about copying a whole block into the remaining room therefore still holds.

I leave writing alone. `EncodeWire` is documented to produce ISO-2022-JP that ordinary converters read whole, and ISO-2022-JP-2 escapes in the output would break that promise. Accepting more than we send is the sensible side of this.

Tests should pin down café from a line with no other designation, with `Found` equal to `Jis`, and the alpha from ESC . F. They should also cover an accented letter between two kanji pairs in one ESC $ B run, an unassigned Greek code such as 0x52 giving U+FFFD, and ESC N without a designation giving U+FFFD as before. One more case should hold two lines in one call: the first designates Latin-1, the second uses ESC N without designating, and the second must not yield an accented letter. That last one fails if the fast path hides the line end.

@@ -116,20 +116,37 @@
 // Offset of the first byte above 0x7F at or after From, or Text.size().
 std::size_t SkipAscii(std::string_view Text, std::size_t From) { return SkipTo<HighStops>(Text, From); }
 
-// True when Text holds a designation of ISO-2022 (ESC $ ..., ESC ( ...) or
-// a SO; other escapes (colour sequences of terminals) do not make a line JIS,
-// nor does SI, which IRC uses to end formatting.
+// The sets of 96 characters that ISO-2022-JP-2 designates to G2: the right
+// halves of ISO-8859-1 and ISO-8859-7. A single shift (ESC N) reads one
+// character from the set there; G0 stays as it is.
+enum class TG2 : unsigned char { None, Latin1, Greek };
+
+// The set that the escape sequence Seq (given without its ESC) designates to
+// G2, None when it does not designate one this reader knows.
+constexpr TG2 G2Designation(std::string_view Seq) {
+  if (Seq == ".A") return TG2::Latin1;
+  if (Seq == ".F") return TG2::Greek;
+  return TG2::None;
+}
+
+// True when Text[At] begins a designation of ISO-2022: ESC $ ..., ESC ( ...,
+// or one of the two to G2, ESC . A and ESC . F.
 bool IsDesignation(std::string_view Text, std::size_t At) {
-  return Text[At] == static_cast<char>(Esc) && At + 1 < Text.size() && (Text[At + 1] == '$' || Text[At + 1] == '(');
-}
-
+  if (Text[At] != static_cast<char>(Esc)) return false;
+  const std::string_view Seq = Text.substr(At + 1, 2);
+  return Seq.starts_with('$') || Seq.starts_with('(') || G2Designation(Seq) != TG2::None;
+}
+
+// True when Text holds a designation or a SO at or after From; other escapes
+// (colour sequences of terminals) do not make a line JIS, nor does SI, which
+// IRC uses to end formatting.
 bool HoldsJis(std::string_view Text, std::size_t From) {
   const char* End = Text.data() + Text.size();
   if (std::memchr(Text.data() + From, ShiftOut, Text.size() - From)) return true;
   for (const char* P = Text.data() + From;; ++P) {
     P = static_cast<const char*>(std::memchr(P, Esc, static_cast<std::size_t>(End - P)));
     if (!P || P + 1 == End) return false;
-    if (P[1] == '$' || P[1] == '(') return true;
+    if (IsDesignation(Text, static_cast<std::size_t>(P - Text.data()))) return true;
   }
 }
 
@@ -222,18 +239,46 @@
   return N + PutUtf8(C ? C : Replacement, Out + N);
 }
 
+// The right half of ISO-8859-7 as ESC . F designates it, by the 7-bit codes
+// 0x20..0x7F; 0 for a code without character. The signs that later editions
+// of the standard added (euro, drachma, iota subscript) are not in that set.
+constexpr char16_t GreekHalf[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0,      0,      0x00A6, 0x00A7,  // 0x20
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0,      0x2015,  // 0x28
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // 0x30
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0x38
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x40
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x48
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x50
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0x58
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x60
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x68
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x70
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // 0x78
+};
+static_assert(std::size(GreekHalf) == 0x7F - 0x20 + 1);
+
+// Writes the character that Byte (0x20..0x7F) has in Set (not None) at Out;
+// the bytes written, at most 3.
+std::size_t PutShifted(TG2 Set, unsigned char Byte, char* Out) {
+  const char32_t C = Set == TG2::Greek ? char32_t{GreekHalf[Byte - 0x20]} : char32_t{Byte} + 0x80;
+  return PutUtf8(C ? C : Replacement, Out);
+}
+
 struct TEscape {
   std::size_t Length;
   TG0 Mode;
+  TG2 G2;
   bool Known;  // false for an escape this reader does not know
 };
 
 // Reads the escape sequence at Text[I] (an ESC): its length (the whole of a
-// well-formed one, known or not) and the designation it makes from Mode.
-TEscape ReadEscape(std::string_view Text, std::size_t I, TG0 Mode) {
+// well-formed one, known or not) and the sets designated after it, where
+// Mode and G2 were before it.
+TEscape ReadEscape(std::string_view Text, std::size_t I, TG0 Mode, TG2 G2) {
   std::size_t J = I + 1;
   while (J < Text.size() && Text[J] >= 0x20 && Text[J] <= 0x2F) ++J;
-  if (J >= Text.size() || Text[J] < 0x30 || Text[J] > 0x7E) return {1, Mode, false};
+  if (J >= Text.size() || Text[J] < 0x30 || Text[J] > 0x7E) return {1, Mode, G2, false};
   const std::string_view Seq = Text.substr(I + 1, J - I);
   static constexpr struct {
     std::string_view Seq;
@@ -245,9 +290,10 @@
       {"$(Q", TG0::X0213Plane1}, {"$(P", TG0::X0213Plane2},
   };
   for (const auto& D : Designations)
-    if (Seq == D.Seq) return {J - I + 1, D.Mode, true};
+    if (Seq == D.Seq) return {J - I + 1, D.Mode, G2, true};
+  if (const TG2 Set = G2Designation(Seq); Set != TG2::None) return {J - I + 1, Mode, Set, true};
   // The announcer of JIS X 0208-1990 (ESC & @ before ESC $ B) changes nothing.
-  return {J - I + 1, Mode, Seq == "&@"};
+  return {J - I + 1, Mode, G2, Seq == "&@"};
 }
 
 // Decodes a JIS line at Out, which has room for 3 bytes per byte of Text
@@ -259,9 +305,12 @@
   const unsigned char* P = Begin;
   char* O = Out;
   TG0 Mode = TG0::Ascii;
+  TG2 G2 = TG2::None;    // what ESC N reads from, until the line ends
   bool Shifted = false;  // SO: half-width katakana until SI
   while (P < End) {
-    if (!Shifted && Mode == TG0::Ascii) {
+    // Blocks are copied with the line ends in them, which would leave a
+    // designation to G2 standing; with one, ASCII is read by the byte below.
+    if (!Shifted && Mode == TG0::Ascii && G2 == TG2::None) {
       // A block copied whole, then kept up to its first stop: Out has
       // room for it while a block of Text is left (at most 3 bytes have
       // been written per byte read).
@@ -298,8 +347,16 @@
         P += 3;
         continue;
       }
-      const TEscape E = ReadEscape(Text, static_cast<std::size_t>(P - Begin), Mode);
+      // A single shift: one character from G2, then on as before. With no
+      // set in G2, or no byte of a set behind it, it is an unknown escape.
+      if (G2 != TG2::None && End - P >= 3 && P[1] == 'N' && P[2] >= 0x20 && P[2] <= 0x7F) {
+        O += PutShifted(G2, P[2], O);
+        P += 3;
+        continue;
+      }
+      const TEscape E = ReadEscape(Text, static_cast<std::size_t>(P - Begin), Mode, G2);
       Mode = E.Mode;
+      G2 = E.G2;
       P += E.Length;
       if (!E.Known) O += PutUtf8(Replacement, O);
       continue;
@@ -315,8 +372,10 @@
       continue;
     }
     if (B == '\r' || B == '\n') {
-      // A run not closed before the line end ends there.
+      // A run not closed before the line end ends there, and so does a
+      // designation to G2, which nothing else closes.
       Mode = TG0::Ascii;
+      G2 = TG2::None;
       Shifted = false;
     }
     if (B < 0x21 || B == 0x7F || (Mode == TG0::Ascii && !Shifted)) {
